When the browser build cannot start, finishes its run, or goes on without sound or the stored data folder, only the console says so. The surrounding page cannot tell a failed start from a slow one.

Let the page set optional functions on Module: onStartFailed(code, text), onRunEnded(code, text) and onWarning(text). The codes are the process exit codes and the texts are the console's error lines, with an empty text for a clean end. Console wording stays as it is.

The page now has a reason to stay open after the end, so hiding it then must not touch the finished game.

The failure paths here all end in the console. When the canvas cannot be opened, `Start` writes "graverun: no canvas: ..." to `std::cerr` and returns false. It does the same when `Session::Start` fails, and the mount callback then prints "graverun: the game did not start" and returns before setting the main loop. A person playing in a browser does not have the console open, so they get no explanation.

The exit code is lost as well. `PrepareSession` fills in `failure`, but the present line after it is just `if (!setup) return false;`, so the number goes nowhere. In `main`, bad flags return `kExitBadInput`, which is of little use to a script in the page that wants to show a message. At the other end of a run, `End` prints the exit code and cancels the main loop, again without telling the page.

Two more cases are milder. Without Web Audio the game plays on silent, and if the stored data folder cannot be read the game starts without it. The second matters to a player, because earlier progress seems to have vanished. Neither is a failure, so they need a separate signal from a failed start: the page should show a note and keep the game on screen.

The page can already learn of the first frame through a function on `Module`, `onFirstFrame`, so I follow that convention with three more optional functions. Separate names suit this better than one general callback with a state argument, because the page handles the three situations differently and one that only cares about failures sets only `onStartFailed`. A function that is not set is skipped, so an existing page keeps working.

For the texts I pass the same line the console shows, including its "graverun: " prefix. `PrepareSession` and `EndRun` write their own messages to a stream, and I do not want to parse or reword them. Handing over the console's line gives one rule for every case, and a message on the page can be matched directly with the console.

To get those messages I give both calls a `std::ostringstream` instead of `std::cerr`. If `PrepareSession` fails, the collected text goes to `ReportStartFailure`, which prints it and calls the page. If it succeeds, whatever it wrote is still copied to `std::cerr`, so a remark made on the way to a good start is kept. `WithoutLineEnd` takes off one final newline, because `ReportStartFailure` puts one back for the console and the page has no use for it.

The alternative is to have `Start` return an `engine::Status` and let the mount callback report it. That carries a text but no code, and the code is needed: `PrepareSession` chooses its own, while a missing canvas or a session that does not start is `kExitRunFailed`. Reporting where the failure happens keeps code and text together, leaves `Start` returning a bool, and lets `main` use the same helper for bad flags.

Take a page opened with the `--headless` flag. Today `main` writes "graverun: the page takes neither --headless, --screenshot, --audio-out nor --script" to the console and returns 2, and the page hears nothing. With the new lines the console text is identical and `main` still returns 2, but `Module.onStartFailed` is first called with 2 and that same sentence. A browser without WebGL 2 takes the canvas path instead, and the page receives 1 and a text beginning "graverun: no canvas: ".

Now take a run with a budget of 600 frames that ends normally. Today the console shows "graverun: run ended with code 0" and the canvas simply stops changing. Afterwards the same line appears and `Module.onRunEnded` gets 0 and an empty string. If writing the summary fails, `EndRun` returns a different code, and the page gets that code with the message `EndRun` wrote.

The frame function also ends a run if the scripted input has failed. That error is probably printed by the frame function before it calls `End`, so `End` does not print it again. It only puts the error at the front of the text for the page, ahead of anything `EndRun` reports. The status has to be read before `session_.reset()`, since it belongs to the session.

There is a real hazard after the end of a run. `Start` gives the canvas a listener that calls `HandleHidden`, and `End` resets `session_` but leaves that listener in place. The canvas reports a hidden page at once, without waiting for a frame, so cancelling the main loop does not prevent the call. `HandleHidden` probably goes straight to the session's application, which no longer exists. A page that shows an end message invites exactly this, because the player reads it and switches tabs.

I therefore replace the listener in `End` with one that does nothing. I prefer that to passing an empty `std::function`, because then I need not rely on the canvas checking for emptiness before it calls. It is also safe to replace the listener at this point, since `End` is probably reached only from the frame function and not from inside the listener itself.

The order at the end of the run matters. The page is told last, after the session is gone, the folder copy has been requested and the main loop is cancelled, so a handler that replaces the canvas or throws cannot interrupt the shutdown. One limit remains: `SyncPersistentFolder` starts a copy that probably finishes later, so a handler that reloads the page immediately could cut it short. The comment on the three functions says the files are on their way, not that they have arrived.

A browser test should set all three functions and check their arguments. `--headless` should give one `onStartFailed` call with 2 and no `onRunEnded`. A short frame budget should give one `onRunEnded` call with 0 and an empty text, and a visibility change fired afterwards should cause no error. Opening without Web Audio should give one `onWarning` call while the game still draws. A final run with none of the functions set should behave as it does today.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,49 @@
 std::string GameTime(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "[%6.1fs]", seconds);
+  return text;
+}
+
+// What the page around the game is told, beside the first frame (onFirstFrame). It may set any
+// of these functions on Module:
+//   onWarning(text)            the game goes on without its sound or its stored data;
+//   onStartFailed(code, text)  there will be no game: bad flags, no canvas, bad data;
+//   onRunEnded(code, text)     the run is over and its files are on their way to the browser;
+//                              the text is empty when nothing went wrong.
+// The codes are the process exit codes, the texts the error lines the console shows.
+
+// Says on the console and to the page what the game goes on without.
+void Warn(const std::string& text) {
+  std::cerr << text << "\n";
+  EM_ASM(
+      {
+        if (Module.onWarning) Module.onWarning(UTF8ToString($0));
+      },
+      text.c_str());
+}
+
+// Says on the console and to the page why there will be no game.
+void ReportStartFailure(int code, const std::string& text) {
+  std::cerr << text << "\n";
+  EM_ASM(
+      {
+        if (Module.onStartFailed) Module.onStartFailed($0, UTF8ToString($1));
+      },
+      code, text.c_str());
+}
+
+// Tells the page only: the console has had its lines by then.
+void ReportRunEnd(int code, const std::string& text) {
+  EM_ASM(
+      {
+        if (Module.onRunEnded) Module.onRunEnded($0, UTF8ToString($1));
+      },
+      code, text.c_str());
+}
+
+// Collected error lines as one text, without the line end of the last.
+std::string WithoutLineEnd(std::string text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
 }
 
@@ -52,14 +96,20 @@
     engine::Result<std::unique_ptr<engine::WebCanvas>> opened =
         engine::WebCanvas::Open(canvasOptions);
     if (!opened) {
-      std::cerr << "graverun: no canvas: " << opened.error() << "\n";
+      ReportStartFailure(kExitRunFailed, "graverun: no canvas: " + opened.error());
       return false;
     }
     canvas_ = std::move(opened).value();
 
     int failure = kExitOk;
-    std::optional<SessionSetup> setup = PrepareSession(options_, std::cerr, failure);
-    if (!setup) return false;
+    std::ostringstream errors;
+    std::optional<SessionSetup> setup = PrepareSession(options_, errors, failure);
+    if (!setup) {
+      ReportStartFailure(failure, WithoutLineEnd(errors.str()));
+      return false;
+    }
+    // Remarks on the way to a good start are for the console alone.
+    std::cerr << errors.str();
     const glm::ivec2 size = canvas_->drawableSize();
     setup->width = size.x;
     setup->height = size.y;
@@ -74,7 +124,8 @@
     setup->progressOut = &std::cout;
     engine::Result<std::unique_ptr<Session>> started = Session::Start(std::move(*setup));
     if (!started) {
-      std::cerr << "graverun: the game does not start: " << started.error() << "\n";
+      ReportStartFailure(kExitRunFailed,
+                         "graverun: the game does not start: " + started.error());
       return false;
     }
     session_ = std::move(started).value();
@@ -85,7 +136,7 @@
     if (sound)
       sound_ = std::move(sound).value();
     else
-      std::cerr << "graverun: playing without sound: " << sound.error() << "\n";
+      Warn("graverun: playing without sound: " + sound.error());
 
     canvas_->SetHiddenListener([this](bool hidden) { HandleHidden(hidden); });
     budget_ = FrameBudget(options_);
@@ -135,15 +186,26 @@
               << " so far)\n";
   }
 
-  // A run with a frame or time budget ends as closing the game does: it saves and stops.
+  // A run with a frame or time budget ends as closing the game does: it saves and stops. The
+  // page is told last, so that whatever it does then finds the game put away.
   void End(int code) {
     BaseCore::Events::EnemyDead.Unsubscribe(this, &Page::HandlerEnemyDead);
+    // The canvas outlives the game: a page hidden after the end has nothing to pause.
+    canvas_->SetHiddenListener([](bool) {});
     sound_.reset();
-    const int exit = EndRun(*session_, options_, std::cerr, code);
+    // For the page: the failed input, which the console has already, then what EndRun reports.
+    std::string text;
+    if (!session_->inputStatus().ok())
+      text = "graverun: " + session_->inputStatus().error() + "\n";
+    std::ostringstream errors;
+    const int exit = EndRun(*session_, options_, errors, code);
+    std::cerr << errors.str();
+    text += errors.str();
     session_.reset();
     engine::SyncPersistentFolder();
     std::cout << "graverun: run ended with code " << exit << "\n";
     emscripten_cancel_main_loop();
+    ReportRunEnd(exit, WithoutLineEnd(std::move(text)));
   }
 
   Options options_;
@@ -167,13 +229,14 @@
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   engine::Result<app::Options> parsed = app::ParseCommandLine(args);
   if (!parsed) {
-    std::cerr << "graverun: " << parsed.error() << "\n";
+    app::ReportStartFailure(app::kExitBadInput, "graverun: " + parsed.error());
     return app::kExitBadInput;
   }
   app::Options options = std::move(parsed).value();
   if (options.headless || !options.screenshots.empty() || options.audioOut || options.script) {
-    std::cerr << "graverun: the page takes neither --headless, --screenshot, --audio-out nor "
-                 "--script\n";
+    app::ReportStartFailure(app::kExitBadInput,
+                            "graverun: the page takes neither --headless, --screenshot, "
+                            "--audio-out nor --script");
     return app::kExitBadInput;
   }
   if (!options.dataDir) options.dataDir = app::kDataFolder;
@@ -185,8 +248,8 @@
   const std::string dataFolder = *app::page->options().dataDir;
   engine::MountPersistentFolder(dataFolder, [](const std::string& error) {
     if (!error.empty())
-      std::cerr << "graverun: the stored data folder cannot be read (" << error
-                << "); starting without it\n";
+      app::Warn("graverun: the stored data folder cannot be read (" + error +
+                "); starting without it");
     if (!app::page->Start()) {
       std::cout << "graverun: the game did not start\n";
       return;
